base64Decode should also accept the URL-safe form of base64, which ends its alphabet with "-" and "_" where the standard form has "+" and "/". Today those two characters silently count as zero bits, so a login or option value encoded by a tool that writes this form decodes to wrong bytes with no sign of why. Both forms should give the same bytes, with or without the "=" padding. Other characters outside the alphabet should go on counting as zero bits, and base64Encode should keep writing the standard form.

The decoder gets the value of each character from base64Value, which is a chain of comparisons: upper-case letters, lower-case letters, digits, then '+' for 62 and '/' for 63. Anything else falls through to the final return and counts as 0. The URL-safe form of base64 uses the same first 62 characters and differs in the last two, where it has '-' and '_'. Both of these reach the final return, so they are read as if they were 'A'.

The damage is quiet, because base64Decode has no way to report an error and is lenient by contract. The account code passes a login value without a colon to base64Decode, and the options code decodes a value with it too. If such a value comes from a tool that writes the URL-safe form, it works as long as neither special character occurs in it. It goes wrong once one does, and the result probably looks like a mistyped password.

The text "a?>" shows this. Its bytes are 61 3F 3E, and its four 6-bit values are 24, 19, 60 and 62, so the standard form is "YT8+" and the URL-safe form is "YT8-". Under the present lines "YT8+" gives "a?>", but "YT8-" has 0 as its last value and gives 'a', '?' and a zero byte. Under the new lines '-' has the value 62, so both texts give "a?>".

An example with '_' and no padding is the two bytes FB FF. Their standard form is "+/8=" and their URL-safe form is commonly "-_8". At present '-' and '_' both count as 0 and only the '8' contributes, so the result is 00 0F. With the new values the three characters stand for 62, 63 and 60, and the result is FB FF again. The missing fourth character needs no new handling, because the decoder already treats it as '='; I only extend the comment there to say so, since this form often comes without padding.

The smallest solution is two more comparisons in the chain. I prefer a table of 256 values that is filled at compile time from base64Alphabet, with the two URL-safe characters set afterwards. The chain states the alphabet a second time in a different shape, and a second form would add to that duplication. With the table, the string that base64Encode indexes is also the source of the values for reading, so the two directions cannot drift apart. Reading a character also becomes one array access instead of up to eight comparisons.

I do not detect which form a text uses, nor do I ask the caller. No character has different values in the two forms, so one table serves both without ambiguity. A flag on base64Decode would change its declaration, and a user who pastes a value could not set it anyway. The consequence is that a text mixing "+" with "_" decodes as well, which suits a function that rejects nothing.

The rest of the leniency must survive. The table starts out filled with zeros, so each byte that is not set explicitly keeps the value 0, just as it gets 0 from the final return now. That includes '=', whose value goes into the 24-bit group before the checks on the third and fourth place decide which bytes are written. Bytes from 128 up need care, because char may be signed and a negative index would be out of range. For that reason both the filling and the lookup convert to unsigned char first.

The encoder stays with the standard alphabet. Its output goes into packed option data and into the user record of the file tree, and it is data that other readers may depend on. I put a short comment at the top of base64Encode to record that this asymmetry is deliberate, and the description at the head of the file says the same. Otherwise someone may later take it for an oversight.

One difference is visible to callers: a text that contains '-' or '_' now decodes to other bytes than before. I think this is safe, since our own encoder never writes these characters, and a text that has them was almost certainly meant as URL-safe base64. The declaration's promise that characters outside the alphabet count as zero bits still holds for the remaining ones, such as '!' or a blank.

Because base64Value becomes constexpr, a few static_assert lines can hold the essentials: the alphabet has 64 characters, each URL-safe character equals its standard counterpart, and '=' is 0. A unit test should pin down that "YT8-" and "YT8+" both give "a?>", that "-_8" and "+/8=" both give FB FF, and that "YT8!" still ends in a zero byte. It should also check that encoding "a?>" still gives "YT8+".

@@ -3,7 +3,8 @@
  * whole numbers. The functions share no state, so calls need no order. The cutting functions
  * consume their argument: the front part is returned and the rest stays in the caller's string.
  * chopLine goes through chop, and chop through chopAt, which also settles the case of a missing
- * separator.
+ * separator. base64Decode reads the URL-safe alphabet as well as the standard one, since values may
+ * come from other tools; base64Encode writes the standard one.
  */
 #include "httpserver/textFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kiv {
@@ -42,14 +44,36 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
-}
+// The URL-safe alphabet shares its first 62 characters with the one above and ends with these two
+// instead of '+' and '/'.
+constexpr char base64UrlEnding[] = "-_";
+
+using Tbase64Values = std::array<unsigned char, 256>;
+
+// The 6-bit value of every byte, for both alphabets at once: no character has different values in
+// the two. The values come from base64Alphabet, so reading cannot disagree with writing. A byte
+// outside both alphabets, '=' included, keeps the value 0.
+constexpr Tbase64Values makeBase64Values() {
+    Tbase64Values values{};
+    const auto set = [&](char c, unsigned value) {
+        values[static_cast<unsigned char>(c)] = static_cast<unsigned char>(value);
+    };
+    for (unsigned i = 0; i < 64; ++i)
+        set(base64Alphabet[i], i);
+    set(base64UrlEnding[0], 62);
+    set(base64UrlEnding[1], 63);
+    return values;
+}
+
+constexpr Tbase64Values base64Values = makeBase64Values();
+
+constexpr unsigned base64Value(char c) {
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+static_assert(sizeof(base64Alphabet) == 64 + 1);
+static_assert(base64Value('-') == base64Value('+') && base64Value('_') == base64Value('/'));
+static_assert(base64Value('=') == 0);
 
 } // namespace
 
@@ -93,6 +117,8 @@
 }
 
 std::string base64Encode(std::string_view s) {
+    // Always the standard alphabet, although base64Decode reads the URL-safe one too: the result
+    // is stored, and other readers may know only the standard form.
     std::string out;
     out.reserve((s.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -127,6 +153,8 @@
                            base64Value(at(3));
         // The first byte is written for every group, even one with a single character left. An '='
         // in third or fourth place suppresses the byte it would complete, so "TWE=" gives "Ma".
+        // `at` gives '=' past the end, so "TWE" gives "Ma" as well; URL-safe text often comes
+        // without its padding like this.
         out += char(v >> 16);
         if (at(2) != '=') out += char((v >> 8) & 255);
         if (at(3) != '=') out += char(v & 255);
